On a machine without a display, avatar-viewer only exits with status 3, so content authors and scripts learn nothing about their tables. Add a --check option that prints the table checker's findings without opening a window and reports through the exit status whether there are errors.

Today every successful parse of the command line leads towards the window, and the footer documents only two outcomes: 0 when closed and 3 when no window could be opened. Someone editing tables over a remote shell, or a script that validates content, therefore gets a 3 that says nothing about the tables. The checker itself needs no window: viewerapp.h already brings in avatar_check through tablewatch.h, and checkDirectory takes just a directory name.

I call checkDirectory directly rather than TableWatch::check(). TableWatch works on the current directory and also checks against the meshes there, which are read through a running OGRE root, and no root exists at this point in main. Calling checkDirectory without a mesh source keeps the result to the tables themselves, and the option's help text has to say that meshes are not checked. I run the check right after CLI11_PARSE with options.content as given, because findings carry the directory in their file name. A path such as content/Npc.csv then still resolves from where the author typed the command.

Errors and warnings need different treatment. A row with the wrong column count is an error, so it is printed and the status is 1. A repeated key in a keyed table is only a warning, so on its own it is printed but the status stays 0. checkDirectory returns no reports at all when none of the table files is present. Treating that as success would hide a mistyped directory, so it gets a message on standard error and status 1. At present, --check is an unknown option, which the parser rejects in each of these cases.

The footer's exit status text has to cover the new mode, since 1 now has a documented meaning there. Without --check, control continues to parseSize as before. A test should pin down four directories: clean tables with no output and 0, a warning alone with 0, an error with 1, and a directory without tables with 1. All four should run without a display.

@@ -33,6 +33,26 @@
     return true;
 }
 
+/// Prints the table checker's findings for the directory. Returns the exit status: 0 when the
+/// tables have no errors (warnings are allowed), 1 when they have or there are no tables.
+int checkTables(const std::string& directory)
+{
+    const auto reports = avatar_check::checkDirectory(directory);
+    if (reports.empty())
+    {
+        std::fprintf(stderr, "avatar-viewer: no table files in '%s'\n", directory.c_str());
+        return 1;
+    }
+    unsigned errors = 0;
+    for (const avatar_check::FileReport& report : reports)
+    {
+        errors += report.errors();
+        for (const avatar_check::TableFinding& finding : report.findings)
+            std::printf("%s\n", avatar_check::formatFinding(finding).c_str());
+    }
+    return errors ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +84,15 @@
     app.add_option("--avatar", options.avatar, "show this preset, creature, NPC or object first, by name")
         ->type_name("NAME");
     app.add_option("--log", options.log, "the engine's log file (default avatar-viewer.log here)")->type_name("FILE");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "check the tables (not the meshes), print the findings and exit; no window");
     app.set_version_flag("--version", std::string("avatar-viewer ") + AVATARSYSTEM_VERSION);
     app.footer("Keys:\n" + keyHelp() +
-               "\nExit status: 0 when closed, 3 when no window could be opened (no display or no GL).");
+               "\nExit status: 0 when closed, 3 when no window could be opened (no display or no GL)."
+               "\nWith --check: 0 when the tables have no errors, 1 when they have or there are none.");
     CLI11_PARSE(app, argc, argv);
+    if (checkOnly)
+        return checkTables(options.content);
 
     parseSize(size, options.width, options.height);
     options.screenshots = absolute(options.screenshots, startDir);
